The physical-limit readers are the floor for the other benchmarks, yet some failures pass as results. A whole-file read that fails partway still returns a count, and an empty file gives an absurdly large one. That count also assumes 2048-byte headers and blocks, whatever the header says. A looping or prematurely ended block chain is counted as if sound. A folder listing that breaks off looks complete, and entries whose type the file system does not report can be overlooked. Such failures, and headers with impossible sizes, should end the run with std::runtime_error, unreported types should be looked up, and whole-file counts should follow the file's own header. Sound tables must cost no additional reads.

These functions exist to produce a lower bound, so an error in them has an unpleasant direction. A reader that stops early does less work and returns sooner, and the floor then looks lower than it is. Every other reader measured against that floor appears slower by comparison, with nothing to show why. Opening a file and opening a folder already throw std::runtime_error on failure, so the policy is clear. It is just not applied to everything that happens after the open succeeds.

ReadWholeFile is the clearest case. Its loop runs while read returns more than 0, so a return of -1 ends it exactly as the end of the file does. An I/O error in the middle of a table therefore produces a smaller block count and no complaint. A directory passed by mistake can typically be opened read-only, but the first read from it fails, and the function carries on to its arithmetic with a length of 0.

That arithmetic is the second weakness. It divides the length by 2048 and takes 1 off for the header. For a length of 0 the unsigned subtraction wraps around, and with a 64-bit size_t the result is 18446744073709551615 blocks. The constant is described as the generated tables' sizes, so it is right for those tables, but it silently gives a wrong count for a table with any other header or block size, although the header in the buffer states both.

Two examples show the difference. A file of 20480 bytes with a 2048-byte header and 2048-byte blocks gives 20480 / 2048 - 1 = 9 today, and (20480 - 2048) / 2048 = 9 afterwards. A file with a 2048-byte header and five blocks of 4096 bytes is 22528 bytes long. Today that gives 11 - 1 = 10 blocks, while the sizes from the header give 20480 / 4096 = 5, which is correct.

I do not want to call ReadHeader from ReadWholeFile to get these sizes. It issues two preads of its own, and the function is supposed to measure one pass of large reads, so those calls would raise the very floor being measured. The first 64 KiB read already contains the fixed part of the header. I therefore separate the interpretation of the bytes from the reading of them: ParseLayout takes a span, ReadHeader passes it the vector it has filled, and ReadWholeFile passes it the start of its buffer before the next read overwrites it.

ParseLayout is then the one place that judges a header. It keeps the existing "header too short" error for a stated size below fixed::kSize, and it gives the same error when fewer than fixed::kSize bytes are present, which covers the empty file. It also checks the block size code, because ReadWholeFile now divides by the resulting size. A code of 0 would mean division by zero, and a code above paradox::kMaxBlockSizeCode, which is 32, is outside what the format allows.

For the reading itself I give OpenFile a ReadNext that wraps read, throws on a negative result and returns 0 at the end of the file. ReadWholeFile can then own its descriptor through OpenFile, which matters now that it can throw between open and close. With the bare descriptor it has today, each new throw would leak one. The failure message for open is built the same way in both, as "cannot open " plus the path, so that text does not change.

A file that ends inside its own header also has to be refused. If the header claims 2048 bytes and the file has only 1000, subtracting the header size from the length would wrap around just as the old expression does. ReadWholeFile therefore compares the two after the last read and throws. A partial block at the end of the file is still rounded down by the division, as today, because I see no need to change what a table with trailing bytes yields.

ReadChainAtLimit has a bound against loops, but reaching it is not treated as an error. With blocks linked 1, 2, 3 and back to 2, the condition blocks <= UINT16_MAX lets the loop run until the counter is 65536, and that number is returned as though the chain were that long. In the opposite case, a chain of three blocks whose second block has a zeroed next link returns 2, and nothing reveals that the third was never reached.

The data needed to catch both is already in memory. Each read fetches the whole block header of 6 bytes, which includes kPrevious, and the layout carries lastBlock. Comparing kPrevious with the block just left catches every loop at the first repeated block. That block is either the first one, whose previous link must be 0, or one that is now entered from a different predecessor. In the example, block 2 says 1 while the walk comes from 3, so the fourth read throws.

This makes the numeric bound unnecessary, since a chain that passes the check at each step cannot visit a block twice. I considered a table of visited blocks, but it would need memory and would find loops only, whereas the back link also exposes a jump into a foreign chain. The early end is covered by comparing the last visited block with lastBlock: in the three-block example the walk ends at 2 while the header says 3. A table with no blocks passes if both header fields are 0.

ForEachEntry has two gaps of the same sort. readdir returns a null pointer both at the end and on an error, and only errno tells them apart, so a listing that breaks off currently looks complete. I set errno to 0 before each call rather than once before the loop, because visit makes system calls of its own that may leave a value behind. The error reuses the "cannot list" text that a failed opendir gives.

The other gap is d_type, which some file systems report as DT_UNKNOWN. It is passed to visit as it is, and a visitor that accepts only regular files, as the folder reader probably does, then skips every table and returns 0. I resolve the type with lstat in that case alone, so file systems that report types pay nothing extra. I choose lstat and not stat so that a symbolic link remains a link, as it is where d_type is filled in.

The benchmark cases pass ReadWholeFile the workload's large tables and ReadChainAtLimit its table of large blocks, and both should get the numbers they get now. That relies on the generator writing correct previous links and a correct last block, which it probably does but which should be checked once. A test should pin down the 9-block and 5-block counts, an empty file, a header longer than its file, block size codes 0 and 33, the loop back to block 2 and the chain that ends before lastBlock.

@@ -4,7 +4,9 @@
  * OpenFile; the chain reader takes a Layout from the header and then jumps from block to block.
  * The bytes read are mostly thrown away, since the reading itself is the work, and what comes back
  * is a count of tables or blocks. A file that cannot be opened or a folder that cannot be listed
- * ends the run with std::runtime_error. Eviction is a step of its own, to be called before a read
+ * ends the run with std::runtime_error, and so does a read that fails, a header with impossible
+ * sizes or a chain of blocks that does not hold together: work left undone would pass for a lower
+ * floor. Eviction is a step of its own, to be called before a read
  * that should reach the disk.
  */
 #include "bench/PhysicalLimit.h"
@@ -13,11 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/stat.h>
@@ -49,6 +53,15 @@
         // for, as at the end of the file, count as a failure.
         if (pread(fd_, into, length, static_cast<off_t>(offset)) != static_cast<ssize_t>(length))
             throw std::runtime_error("short read");
+    }
+    // Reads on from where the last ReadNext ended and returns the number of bytes read, which is 0
+    // at the end of the file. A failed read throws, so that it cannot pass for the end.
+    std::size_t ReadNext(std::uint8_t* into, std::size_t length) const
+    {
+        const ssize_t got = read(fd_, into, length);
+        if (got < 0)
+            throw std::runtime_error("cannot read");
+        return static_cast<std::size_t>(got);
     }
     // Its length, from its status, under a shared lock as a reader that lets
     // others read and write takes one.
@@ -81,19 +94,32 @@
     std::uint64_t BlockStart(std::uint16_t block) const { return headerSize + (block - 1ull) * blockSize; }
 };
 
+// Takes the layout from the start of a file, of which at least the header's fixed part must be
+// there. The sizes it returns are safe to calculate with: the header is no shorter than its fixed
+// part, and the block size is not 0.
+Layout ParseLayout(std::span<const std::uint8_t> start)
+{
+    if (start.size() < fixed::kSize)
+        throw std::runtime_error("header too short");
+    const unsigned blockSizeCode = start[fixed::kBlockSizeCode];
+    if (blockSizeCode == 0 || blockSizeCode > paradox::kMaxBlockSizeCode)
+        throw std::runtime_error("impossible block size");
+    const Layout layout {paradox::ReadU16(start, fixed::kHeaderSize), blockSizeCode * paradox::kBlockSizeUnit,
+                         paradox::ReadU16(start, fixed::kFirstBlock), paradox::ReadU16(start, fixed::kLastBlock)};
+    if (layout.headerSize < fixed::kSize)
+        throw std::runtime_error("header too short");
+    return layout;
+}
+
 // The fixed part says how long the header is; the rest is read as the reader
 // must read it, for the field descriptors.
 Layout ReadHeader(const OpenFile& file, std::vector<std::uint8_t>& header)
 {
     header.resize(fixed::kSize);
     file.Read(0, header.data(), fixed::kSize);
-    const Layout layout {paradox::ReadU16(header, fixed::kHeaderSize),
-                         header[fixed::kBlockSizeCode] * paradox::kBlockSizeUnit,
-                         paradox::ReadU16(header, fixed::kFirstBlock), paradox::ReadU16(header, fixed::kLastBlock)};
-    // Must come before the subtraction below, which would go negative for a shorter header and
-    // turn into a huge length.
-    if (layout.headerSize < fixed::kSize)
-        throw std::runtime_error("header too short");
+    // ParseLayout refuses a header shorter than its fixed part, so the subtraction below cannot go
+    // negative and turn into a huge length.
+    const Layout layout = ParseLayout(header);
     header.resize(layout.headerSize);
     file.Read(fixed::kSize, header.data() + fixed::kSize, layout.headerSize - fixed::kSize);
     return layout;
@@ -115,9 +141,30 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
     if (!listing)
         throw std::runtime_error("cannot list " + folder);
-    while (const dirent* entry = readdir(listing.get()))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            visit(folder + "/" + entry->d_name, entry->d_type);
+    for (;;) {
+        // A null pointer means the end or an error, and only errno tells which. It is cleared
+        // before every call, since visit may have left a value in it.
+        errno = 0;
+        const dirent* entry = readdir(listing.get());
+        if (!entry) {
+            if (errno != 0)
+                throw std::runtime_error("cannot list " + folder);
+            return;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        unsigned char type = entry->d_type;
+        // Some file systems leave the type out of the listing. lstat does not follow a symbolic
+        // link, so a link stays one, as it does where the listing has the type.
+        if (type == DT_UNKNOWN) {
+            struct stat status {};
+            if (lstat(path.c_str(), &status) != 0)
+                throw std::runtime_error("cannot find " + path);
+            type = static_cast<unsigned char>(IFTODT(status.st_mode));
+        }
+        visit(path, type);
+    }
 }
 
 }  // namespace
@@ -149,18 +196,18 @@
 
 std::size_t ReadWholeFile(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
+    const OpenFile file(path);
     static std::uint8_t buffer[1 << 16];
-    std::uint64_t length = 0;
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-        length += static_cast<std::uint64_t>(got);
-    close(fd);
-    constexpr std::uint64_t kHeaderAndBlock = 2048;  // the generated tables' sizes
-    // The header takes as much room as one block, hence the 1 taken off: 20480 / 2048 - 1 = 9
-    // blocks.
-    return static_cast<std::size_t>(length / kHeaderAndBlock - 1);
+    // The first read holds the fixed part of the header, so the layout costs no read of its own.
+    // It must be taken before the next read overwrites the buffer.
+    std::uint64_t length = file.ReadNext(buffer, sizeof buffer);
+    const Layout layout = ParseLayout({buffer, static_cast<std::size_t>(length)});
+    while (const std::size_t got = file.ReadNext(buffer, sizeof buffer))
+        length += got;
+    if (length < layout.headerSize)
+        throw std::runtime_error("header cut short in " + path);
+    // With a header of 2048 bytes and blocks of 2048, 20480 bytes hold 18432 / 2048 = 9 blocks.
+    return static_cast<std::size_t>((length - layout.headerSize) / layout.blockSize);
 }
 
 void EvictFromCache(const std::string& path)
@@ -187,12 +234,19 @@
     const Layout layout = ReadHeader(file, header);
     std::size_t blocks = 0;
     std::array<std::uint8_t, paradox::block_header::kSize> links {};
-    // The generated tables have no loops; the bound only keeps a damaged file
-    // from spinning.
-    for (std::uint16_t block = layout.firstBlock; block != 0 && blocks <= UINT16_MAX; ++blocks) {
+    std::uint16_t before = 0;
+    for (std::uint16_t block = layout.firstBlock; block != 0; ++blocks) {
         file.Read(layout.BlockStart(block), links.data(), links.size());
+        // This also ends every loop: the first block met again is entered from another block than
+        // the first time, and its link back can name only one of the two.
+        if (paradox::ReadU16(links, paradox::block_header::kPrevious) != before)
+            throw std::runtime_error("broken chain in " + path);
+        before = block;
         block = paradox::ReadU16(links, paradox::block_header::kNext);
     }
+    // A link zeroed by damage looks like the end of the chain, but the header knows the real one.
+    if (before != layout.lastBlock)
+        throw std::runtime_error("chain ends at the wrong block in " + path);
     return blocks;
 }
 
